The watch scenarios always run the view with an empty start time and an empty group, so neither of those two restrictions is exercised on the screen. Cover both: a station outside the requested time or group must be absent, while the other still appears.

The fixture's `runUntil` queues the "q" key and calls `runWatch` with `{dir.path(), "", ""}`. The two empty strings are the `since` and `group` fields of `WatchRequest`, which carry `--since` and `--group`. Because they are hard-coded, a scenario that goes through `runUntil` cannot ask for either restriction. If `runWatch` stopped passing one of them on to the room, these scenarios would not notice.

I give `runUntil` two further parameters in the same order as the fields, both defaulting to an empty string. A call such as `runUntil(13000)` therefore still builds the same request as today. The alternative is for a new test to queue "q" and call `runWatch` itself, but that repeats what the helper exists to do. Storing the values as fixture members would also work, but it would separate them from the run they affect.

For the group, `lab1` writes a row at 1 s and `lab2` at 2 s, and the fixture puts `lab2` in group 102. With an empty group both stations belong on the screen at 2.5 s. With "102" only `lab2` does. The comment on `Room::take` counts only rows with an unreadable time as skipped, so a row of another group should leave the summary at "skipped lines: 0". I pin that too, and I write the header line first so that the journal is well formed when its lines are counted.

For the start time, the rows come at 3 s and 5 s, stamped 10:00:03 and 10:00:05, and the request says "2026-12-24T10:00:04". The first row falls before that time and the second after it, so `lab1` must be absent and `lab2` present. With an empty `since` the view takes the whole of today and shows both. I keep the limit between the two stamps, so the test does not depend on how a row at exactly that second is treated. Each test also checks that `lab2` is present, because an empty screen would otherwise satisfy the check that `lab1` is missing.

@@ -98,10 +98,11 @@
             },
             false);
     }
-    int runUntil(std::int64_t ms) {
+    // `since` and `group` are those of WatchRequest: when empty, today and every group.
+    int runUntil(std::int64_t ms, const std::string& since = "", const std::string& group = "") {
         // The "q" ends the watch loop, so it must come later than the last snapshot a test reads.
         view.keyAt(ms, "q");
-        return runWatch(view, {dir.path(), "", ""});
+        return runWatch(view, {dir.path(), since, group});
     }
     // The screen row that holds `text`, 0 when none does.
     int rowWith(const std::string& name, const std::string& text) {
@@ -341,6 +342,27 @@
         << screens.at("too small");
 }
 
+TEST_F(WatchScenario, OnlyTheGroupAskedForIsShown) {
+    append(journalHeaderLine());
+    questionAt(1, lab1, "A", 1, 100);
+    questionAt(2, lab2, "B", 1, 100);
+    snap(2500, "one group");
+    ASSERT_EQ(runUntil(3000, "", "102"), 0);
+    EXPECT_EQ(rowWith("one group", "lab1"), 0) << screens.at("one group");
+    EXPECT_GT(rowWith("one group", "lab2"), 0) << screens.at("one group");
+    // A row of another group is left out, but it is no bad line.
+    EXPECT_NE(screens.at("one group").find("skipped lines: 0"), std::string::npos);
+}
+
+TEST_F(WatchScenario, RowsBeforeTheTimeAskedForAreLeftOut) {
+    questionAt(3, lab1, "A", 1, 100);
+    questionAt(5, lab2, "B", 1, 100);
+    snap(5500, "since");
+    ASSERT_EQ(runUntil(6000, "2026-12-24T10:00:04"), 0);
+    EXPECT_EQ(rowWith("since", "lab1"), 0) << screens.at("since");
+    EXPECT_GT(rowWith("since", "lab2"), 0) << screens.at("since");
+}
+
 TEST_F(WatchScenario, AtMidnightTheRoomIsTheNewDays) {
     // Replaces the fixture's start before the run, so midnight falls 10 s in. The stamps are
     // written out because timeAfter knows only the hour 10 of one day.
